When an object fails to load into a TObjectDataSet, for instance because a property cannot be copied or an OnSetObject handler raises, its half-filled row stays behind. It is either still pending or already posted with only part of its nested rows, and the next load posts a pending one as if it were good data.

A failed object should leave no row of its own, and the row that was current before it should be current again. The caller still gets the original error. The removal must not count as a user change: no modify notice, no master put into edit. Objects of a list loaded earlier stay.

LoadObject starts a row with Insert or Append, fills it through CopyObjectToRecord, runs FOnSetObject, posts it in most cases and then calls LoadNested. Any of these steps can raise. The function cares about failure only as far as its own bookkeeping goes: finish clears FSettingObject and refreshes the counter, Quietly gives back the change log and the control updates, and DoAfterSetObject is called. Nobody deals with the row itself.

What remains depends on where the failure happens. If CopyObjectToRecord or FOnSetObject raises, the data set stays in dsInsert with whatever fields were already written. If LoadNested raises, the parent row is already posted and looks complete, but its nested lists stop somewhere in the middle. In both cases the caller gets an exception and the screen keeps a record that never existed in that form.

The pending case gets worse with the next load. LoadObject begins by posting any row that IsEditing reports, on the assumption that it is a row the user was working on. A leftover from a failed load passes that same test, so the next SetObject stores it. A caller that reports the error and goes on with the next object therefore turns a broken row into a regular one.

Take a data set with rows of Id 3 and 7, the cursor on 7 and the counter at 7, and load an object with Id 12 whose copy fails after Id has been written. Under the present lines the state is dsInsert, the pending row carries Id 12, and finish probably raises the counter to 12 from it. Under the new lines the pending row is cancelled before finish runs, row 7 is current again, and the counter still says 7.

Now let the same object copy well but have three nested items, the third of which fails. Today row 12 stays posted with two nested rows, and the nested data set holds a third one pending. With the change, the nested load first cancels its own third row, the exception reaches the parent's load, and that load deletes row 12 together with the two nested rows that did arrive. The result is again rows 3 and 7 with the cursor on 7.

One alternative is to keep the parent row pending until its nested lists are loaded and post it last, as a top-level clone already does. Then a single Cancel would undo everything. It would, however, move the post behind the nested rows for every successful load, so an AfterPost handler would run at a different moment. I prefer to leave the successful path exactly in its present order and pay with a Delete on the failing path only.

The bookkeeping goes into a small helper, TLoadingRow, in the unnamed namespace, because it needs only the public interface of TClientDataSet. It remembers the row that was current, starts the new one, and after a post keeps a bookmark of it. The bookmark matters because handlers run during the nested load and may move the cursor; deleting whatever happens to be current could hit a row that has nothing to do with the load.

A row the user was still editing must not be mistaken for the failing one. LoadObject therefore posts it before the helper exists and outside the inner try block. If that post raises, the user's row stays pending as it does today and nothing is cancelled. If it succeeds and the object then fails, the user's row is stored and becomes the one to return to.

Post needs some care of its own. When it raises before storing, the state is still dsInsert and Cancel is right. When an AfterPost handler raises, the row is probably stored already and there is no bookmark yet, so Remove takes the current row in that case. If Insert raises before any row has begun, the state is not dsInsert and nothing was posted, so nothing is deleted.

The delete has side effects that suit a user's delete but not this one. DoBeforeDelete ends by putting the outermost master into Edit, which would leave a master marked as edited after a nested load that failed. Its nested rows are also deleted through nested data sets whose own FSettingObject is already false again, so each of them would send a modify notice. While FSettingObject is set I therefore pass the flag on to the nested data sets for the length of the loop and return before the Edit.

The change log follows the same reasoning. An ordinary load runs with logging off, but the nested data sets have their logging back by the time the parent row is removed. DoBeforeDelete now uses Quietly for its loop, and the second parameter, renamed AKeepLog because cloning is no longer the only reason to keep the log, is false when the parent is loading without a log. For a user's delete it is true, so the loop only switches control updates off and on, as before. A cloned nested row is deleted with logging on; since it was logged as inserted, the log should probably drop it altogether, and that is worth a check.

Remove swallows its own errors. A BeforeDelete or AfterDelete handler still runs when a posted row is taken away, and if one raises, the error that broke the load is the more useful one to report. The price is that in this rare case the row can stay. The throw that follows the call rethrows the original exception, because the inner handler has ended by then.

SetObjects keeps its meaning per object. When the fourth object of a list fails, the three rows before it are complete and stay, and only the fourth goes. Withdrawing them too would need a reliable bookmark for every row, and an OnAfterSetObject handler is free to move the cursor before SetObjects could take one. Nested lists do not have that question, since their rows disappear with the parent.

Tests should use an OnSetObject handler that raises, first on the data set itself and then on a nested one at its last item. After each, RecordCount, the current Id, State and ChangeCount should equal their values from before, the modify notice should not have run, and the caught message should be the handler's. A failing clone should leave nothing pending, a failing nested SetObject should leave its master in dsBrowse, and a following good load should add exactly one row.

@@ -5,7 +5,8 @@
  * loads the nested lists through LoadList. GetObject goes the other way through ToObject and
  * FillNestedLists. While FSettingObject is set, the event overrides skip new-row defaults, lookups
  * and modify notices, so only rows the user edits get them. The increment controller is raised to
- * the largest Id loaded.
+ * the largest Id loaded. When an object fails to load, TLoadingRow takes its row away again, with
+ * the nested rows it already had. FSettingObject is still set then, so this is no user change.
  */
 #include "Nx.ObjectDataSet.h"
 
@@ -24,18 +25,19 @@
     return ADataSet.State() == dsEdit || ADataSet.State() == dsInsert;
 }
 
-// Runs AWork with the data set's control updates off, and, unless cloning,
-// its change log off too; both come back however AWork ends.
-template <typename TWork> void Quietly(TClientDataSet& ADataSet, bool AIsCloning, TWork AWork)
+// Runs AWork with the data set's control updates off, and, unless AKeepLog,
+// its change log off too; both come back however AWork ends. Loads keep the
+// log when cloning, deletes keep it when the user makes them.
+template <typename TWork> void Quietly(TClientDataSet& ADataSet, bool AKeepLog, TWork AWork)
 {
     // The previous LogChanges state is captured first, so each nested Quietly call restores
     // exactly its own state.
     const bool logChanges = ADataSet.LogChanges();
     ADataSet.DisableControls();
-    if (!AIsCloning)
+    if (!AKeepLog)
         ADataSet.SetLogChanges(false);
     const auto restore = [&] {
-        if (!AIsCloning)
+        if (!AKeepLog)
             ADataSet.SetLogChanges(logChanges);
         ADataSet.EnableControls();
     };
@@ -47,6 +49,90 @@
     }
     restore();
 }
+
+// Sets a flag for as long as it lives; the flag then gets its previous value
+// back, however the scope is left.
+class TFlagScope final
+{
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
+// The row one object is loaded into. It knows how far the row has come, so
+// that a failed load can take it away again. Made while no row is pending.
+class TLoadingRow final
+{
+public:
+    explicit TLoadingRow(TClientDataSet& ADataSet)
+        : FDataSet(ADataSet), FPrevious(ADataSet.GetBookmark())
+    {}
+    TLoadingRow(const TLoadingRow&) = delete;
+    TLoadingRow& operator=(const TLoadingRow&) = delete;
+
+    void Start(bool AAppend)
+    {
+        if (AAppend)
+            FDataSet.Append();
+        else
+            FDataSet.Insert();
+    }
+
+    void Post()
+    {
+        FPosting = true;
+        FDataSet.Post();
+        // Handlers may move the cursor during the nested loads, so the row is remembered now.
+        FRow = FDataSet.GetBookmark();
+    }
+
+    // Takes the row away and goes back to the row that was current before it.
+    void Remove()
+    {
+        try {
+            RemoveRow();
+            MoveTo(FPrevious);
+        } catch (...) {
+            // The caller is about to rethrow the error that broke the load; that one is worth
+            // more than a failure to clean up after it.
+        }
+    }
+
+private:
+    void RemoveRow()
+    {
+        // A row that was never stored, a top-level clone included, is only cancelled.
+        const bool unstored = FDataSet.State() == dsInsert;
+        if (IsEditing(FDataSet))
+            FDataSet.Cancel();
+        // Post stored the row but an event after it failed: the cursor is still on the row.
+        if (FPosting && !unstored && FRow.IsEmpty())
+            FRow = FDataSet.GetBookmark();
+        if (MoveTo(FRow))
+            FDataSet.Delete();
+    }
+
+    // False, and no move, when there is no such row (any more).
+    bool MoveTo(const TBookmark& ABookmark)
+    {
+        if (ABookmark.IsEmpty() || !FDataSet.BookmarkValid(ABookmark))
+            return false;
+        if (FDataSet.GetBookmark().RecordId != ABookmark.RecordId)
+            FDataSet.GotoBookmark(ABookmark);
+        return true;
+    }
+
+    TClientDataSet& FDataSet;
+    const TBookmark FPrevious;
+    TBookmark FRow;
+    bool FPosting = false;
+};
 
 } // namespace
 
@@ -120,7 +206,8 @@
 void TObjectDataSet::LoadObject(const QObject* AObject, bool AIsCloning, bool AAppend)
 {
     // Whatever the load does, the flag, the counter, the change log and the
-    // control updates are restored, and the end of the load is told.
+    // control updates are restored, and the end of the load is told. The row of
+    // a failed object is gone by then, so its Id does not raise the counter.
     const auto finish = [&] {
         FSettingObject = false;
         FIncrementController->RefreshCurrent();
@@ -138,22 +225,28 @@
             if (AIsCloning)
                 ignored << FNonClonableFields << TModelConsts::IdFieldName()
                         << TModelConsts::SlugFieldName();
-            // A row still being edited is posted before the new row starts.
+            // A row still being edited is posted before the new row starts. It is not part of this
+            // load: when its post fails it stays pending, and when the load fails it stays posted.
             if (IsEditing(*this))
                 Post();
-            if (AAppend)
-                Append();
-            else
-                Insert();
-            CopyObjectToRecord(*this, *AObject, ignored);
-            if (FOnSetObject)
-                FOnSetObject(*this);
-            // A clone's top-level row stays pending for the caller.
-            if (!AIsCloning || DataSetField())
-                Post();
-            // Nested rows load after the parent row is posted, or after it is filled when it stays
-            // pending as a top-level clone.
-            LoadNested(*AObject, AIsCloning);
+            TLoadingRow row(*this);
+            try {
+                row.Start(AAppend);
+                CopyObjectToRecord(*this, *AObject, ignored);
+                if (FOnSetObject)
+                    FOnSetObject(*this);
+                // A clone's top-level row stays pending for the caller.
+                if (!AIsCloning || DataSetField())
+                    row.Post();
+                // Nested rows load after the parent row is posted, or after it is filled when it
+                // stays pending as a top-level clone.
+                LoadNested(*AObject, AIsCloning);
+            } catch (...) {
+                // Half an object is no row: it goes while the controls are still off, the log is
+                // as the load set it and FSettingObject keeps the modify notices quiet.
+                row.Remove();
+                throw;
+            }
         });
     } catch (...) {
         finish();
@@ -177,6 +270,8 @@
         Quietly(*nested, AIsCloning, [&] {
             const int count = list->Count();
             nested->LoadList(count, [&](int AIndex, bool AAppend) {
+                // An item that fails takes its own row away; the items before it go with the
+                // parent row, which the parent's LoadObject removes when the error reaches it.
                 nested->LoadObject(list->ItemAt(AIndex), AIsCloning, AAppend);
                 // Progress reports the total and the number done so far: three items give (3,1),
                 // (3,2), (3,3).
@@ -191,7 +286,8 @@
 
 void TObjectDataSet::SetObjects(const TObjectListBase& AObjects)
 {
-    // Top-level rows are loaded without cloning, so each one is posted.
+    // Top-level rows are loaded without cloning, so each one is posted. When an object fails, the
+    // list ends there: its own row is taken away and the complete rows before it stay.
     LoadList(AObjects.Count(), [&](int AIndex, bool AAppend) {
         LoadObject(AObjects.ItemAt(AIndex), false, AAppend);
     });
@@ -302,23 +398,34 @@
 }
 
 // A master row goes with its nested rows; the outermost master is then being
-// edited, as a change below it is a change of its row.
+// edited, as a change below it is a change of its row. Taking away the row of
+// a failed load is no change of the user's, so it leaves the masters alone.
 void TObjectDataSet::DoBeforeDelete()
 {
     TClientDataSet::DoBeforeDelete();
+    // Nested rows that came unlogged with a failed load also go unlogged.
+    const bool keepLog = !FSettingObject || LogChanges();
     for (TClientDataSet* nested : NestedDataSets()) {
-        nested->DisableControls();
-        try {
+        const auto deleteRows = [&] {
             // Deleting continues while rows remain or an edit or insert is pending, so a pending
             // new nested row is removed too.
             while (!nested->IsEmpty() || IsEditing(*nested))
                 nested->Delete();
-        } catch (...) {
-            nested->EnableControls();
-            throw;
-        }
-        nested->EnableControls();
-    }
+        };
+        Quietly(*nested, keepLog, [&] {
+            auto* objectDataSet = qobject_cast<TObjectDataSet*>(nested);
+            if (!FSettingObject || !objectDataSet) {
+                deleteRows();
+                return;
+            }
+            // The nested data set has finished its own loads, so its flag is off again. It is set
+            // for these deletes, which then send no modify notices at any level below.
+            const TFlagScope setting(objectDataSet->FSettingObject);
+            deleteRows();
+        });
+    }
+    if (FSettingObject)
+        return;
     // Worked example: deleting a row two levels down follows two DataSetField links to the top
     // data set and puts it in Edit if it was browsing.
     TClientDataSet* outermost = this;
@@ -332,7 +439,7 @@
 {
     TClientDataSet::DoAfterPost();
     // Modify notices fire only for posts and deletes the user makes, not for rows loaded from
-    // objects.
+    // objects, nor for those a failed load takes away again.
     if (!FSettingObject)
         DoModifyRecord();
 }
@@ -361,7 +468,8 @@
 void TObjectDataSet::DoStateChange()
 {
     TClientDataSet::DoStateChange();
-    // Entering browse during a load keeps the history; any other return to browse clears it.
+    // Entering browse during a load, also by cancelling the row of a failed object, keeps the
+    // history; any other return to browse clears it.
     if (!FSettingObject && State() == dsBrowse)
         FLookupController->ResetHistory();
 }
